The equalizer filters two channels, but its tests only ever put a signal on channel 0. Channel 1 is fed silence at most, so wrong coefficients, stale settings or lost history there would go unnoticed. The magnitude response, the band that pauses at 0 dB and then resumes, and the settings taking effect at each block should be checked on both channels. There should also be a check that two different tones, one on each channel, come out exactly as each does when the other channel is silent. Existing checks and tolerances must stay as strict as they are.

The equalizer keeps a separate pair of filters for each of its five sections, one filter per channel, so channel 1 has state and coefficients of its own that can go wrong independently. The tests barely touch that half. MeasuredGain writes its sine into channels[0] and reads the result back from channels[0]. The only statement about channel 1 is that its peak is 0.0.

That silence check is useful, because it shows that channel 0 does not leak into channel 1. It says nothing about what channel 1 does with a signal, though. A second-order section with empty history and zero input gives zero whatever its coefficients are. A channel 1 filter with the wrong frequency, the wrong Q or no settings at all would still pass, and so would one whose history is discarded while its band is off.

For the response I want MeasuredGain to take the channel that carries the sine, with the other one silent. The expression 1 - channel then names the silent channel, and the existing zero check becomes symmetric: driving channel 1 also proves that channel 0 stays quiet, which nothing in this helper checks today. A separate helper for channel 1 would duplicate the settling and correlation code, and the two copies could drift apart. Driving both channels in a single render would lose the silence check, so two renders per frequency are the better trade.

The expected magnitude depends only on the settings, the frequency and the sample rate, so it stays outside the channel loop and serves both measurements. The tolerance remains 0.01 dB, since both channels should run the same arithmetic. The failure message needs the channel number beside the frequency, otherwise a failure would not say which half is broken. The cost is twice as many half-second measurements, each after half a second of settling, which is acceptable for a test of this kind.

The 0 dB test makes a stronger claim: a skipped band must neither run nor forget. I copy the tone to channel 1 before processing and keep one ringing level per channel. A sine of 0.05 at the centre of a +24 dB band settles near 0.05 times 15.8, about 0.79, so the existing bound of 0.5 suits both channels. Today channel 1 of that tone is silent, so its peak would be 0 and there would be no ringing to resume. With the tone on both, losing only channel 1's history leaves the resumed block near zero and fails the bound of half its ringing level.

The phase matters for the resumed block, because 20 samples are a little less than half a period at 1000 Hz. The tone's 4410 samples are exactly 100 periods, and that is what puts a crest inside those 20 samples. Using an identical copy for channel 1 keeps the same timing, so the same limits are justified. A different frequency or phase there would need new limits for no gain.

For settings arriving at each block, amplitudeOfNextBlock can feed both channels the same input and compare their peaks before returning the one it returns now. Suppose channel 1 missed the low-pass moving to 500 Hz. The second call would still return less than 0.01 from channel 0 and pass today, while channel 1 stayed near 0.5. The new comparison sees a difference of about 0.49 against an allowance of 1e-6. All callers of the lambda keep their expectations, and every later settings change in the test gets the channel 1 check for free.

I compare peaks there rather than whole buffers. The point is that both channels follow the settings, and I do not want the test to depend on whether a compiler evaluates two copies of the same expression with identical rounding. An allowance of 1e-6 is far below any difference that a missed setting would cause in these steps.

None of this covers two different signals running at the same time, so that deserves a test of its own. It renders 700 Hz on channel 0 with 5000 Hz on channel 1, then each tone with the other channel at level zero, and requires the matching buffers to be equal sample for sample. Exact equality is right in this case, because the same channel processes the same input in both renders and only its neighbour differs. All three bands are set away from 0 dB and both corners are moved inward, so each section has audible work. Pieces of 441 samples carry the filter histories across block starts, where a mix-up between channels would also show.

These checks rest on the equalizer treating its channels alike, which its per-channel filters and the tests' own remark about separate filters support. I leave channels 2 and 3 alone, since devices may only read them as a side-chain and these tests make no claim about them. The equalizer itself needs no change.

@@ -55,17 +55,18 @@
 // impulse: after an impulse the 20 Hz high-pass never quite falls silent (its
 // small-value flush keeps a tiny ringing alive), which would bias a DFT of
 // the impulse response near 20 Hz.
-double MeasuredGain(const float (&params)[13], double hz) {
+// The sine goes into the given channel, 0 or 1; the other one is fed silence.
+double MeasuredGain(const float (&params)[13], double hz, size_t channel) {
     Equalizer equalizer;
     for (int32_t i = 0; i < 13; ++i) equalizer.SetParameter(i, params[i]);
     const int32_t n = 44100;
     Channels channels(n);
-    for (int32_t i = 0; i < n; ++i) channels[0][size_t(i)] = float(0.5 * std::sin(kTwoPi * hz * i / 44100.0));
+    for (int32_t i = 0; i < n; ++i) channels[channel][size_t(i)] = float(0.5 * std::sin(kTwoPi * hz * i / 44100.0));
     ProcessInPieces(equalizer, channels, {4410});
     std::complex<double> sum = 0.0;
     for (int32_t i = n / 2; i < n; ++i)
-        sum += double(channels[0][size_t(i)]) * std::polar(1.0, -kTwoPi * hz * i / 44100.0);
-    EXPECT_EQ(PeakIn(channels[1], 0, n), 0.0) << "channel 1 has its own filters: silence stays silence";
+        sum += double(channels[channel][size_t(i)]) * std::polar(1.0, -kTwoPi * hz * i / 44100.0);
+    EXPECT_EQ(PeakIn(channels[1 - channel], 0, n), 0.0) << "each channel has its own filters: silence stays silence";
     return std::abs(sum) / (n / 2) * 2.0 / 0.5;
 }
 
@@ -103,7 +104,10 @@
                 expected *= SectionMagnitude(Kind::Peaking, FrequencyOf(b[0]), QOf(b[2]), GainOf(b[1]), hz, rate);
             }
             expected *= SectionMagnitude(Kind::LowPass, FrequencyOf(p[11]), QOf(p[12]), 0.0, hz, rate);
-            EXPECT_NEAR(Db(MeasuredGain(c.params, hz)), Db(expected), 0.01) << hz << " Hz";
+            for (size_t channel = 0; channel < 2; ++channel) {
+                EXPECT_NEAR(Db(MeasuredGain(c.params, hz, channel)), Db(expected), 0.01)
+                    << hz << " Hz, channel " << channel;
+            }
         }
     }
 }
@@ -117,19 +121,20 @@
     equalizer.SetParameter(Equalizer::Band1Gain, 1.0f);  // +24 dB
     Channels tone(4410);
     for (int32_t i = 0; i < 4410; ++i) tone[0][size_t(i)] = float(0.05 * std::sin(kTwoPi * 1000.0 * i / 44100.0));
+    tone[1] = tone[0];  // each channel has a history to keep
     ProcessWhole(equalizer, tone);
-    const double ringing = PeakIn(tone[0], 4000, 4410);
-    ASSERT_GT(ringing, 0.5);
+    const double ringing[] = {PeakIn(tone[0], 4000, 4410), PeakIn(tone[1], 4000, 4410)};
+    for (double peak : ringing) ASSERT_GT(peak, 0.5);
 
     equalizer.SetParameter(Equalizer::Band1Gain, 0.5f);  // exactly 0 dB
     Channels pause(200);
     ProcessWhole(equalizer, pause);
-    EXPECT_LT(PeakIn(pause[0], 0, 200), 0.05 * ringing);
+    for (size_t c = 0; c < 2; ++c) EXPECT_LT(PeakIn(pause[c], 0, 200), 0.05 * ringing[c]) << "channel " << c;
 
     equalizer.SetParameter(Equalizer::Band1Gain, 1.0f);
     Channels resumed(20);
     ProcessWhole(equalizer, resumed);
-    EXPECT_GT(PeakIn(resumed[0], 0, 20), 0.5 * ringing);
+    for (size_t c = 0; c < 2; ++c) EXPECT_GT(PeakIn(resumed[c], 0, 20), 0.5 * ringing[c]) << "channel " << c;
 }
 
 TEST(Equalizer, SettingsReachTheFiltersAtEveryBlock) {
@@ -138,8 +143,11 @@
         Channels channels(4410);
         for (int32_t i = 0; i < 4410; ++i)
             channels[0][size_t(i)] = float(0.5 * std::sin(kTwoPi * 5000.0 * i / 44100.0));
+        channels[1] = channels[0];
         ProcessWhole(equalizer, channels);
-        return PeakIn(channels[0], 2205, 4410);
+        const double peak = PeakIn(channels[0], 2205, 4410);
+        EXPECT_NEAR(PeakIn(channels[1], 2205, 4410), peak, 1e-6) << "both channels follow the same settings";
+        return peak;
     };
     EXPECT_NEAR(amplitudeOfNextBlock(), 0.5, 0.01);
     equalizer.SetParameter(Equalizer::LowPassFreq, FrequencyParam(500.0));
@@ -155,6 +163,31 @@
     EXPECT_LT(amplitudeOfNextBlock(), 0.5 * 0.5 * 0.25);
 }
 
+TEST(Equalizer, EachChannelSoundsAsItDoesAlone) {
+    // A different tone on each channel, with all three bands on and both
+    // corners moved inward: neither tone may leave a trace in the other.
+    auto render = [](double level0, double level1) {
+        Equalizer equalizer;
+        equalizer.SetParameter(Equalizer::HighPassFreq, FrequencyParam(200.0));
+        equalizer.SetParameter(Equalizer::Band1Gain, 0.75f);
+        equalizer.SetParameter(Equalizer::Band2Gain, 0.25f);
+        equalizer.SetParameter(Equalizer::Band3Gain, 0.9f);
+        equalizer.SetParameter(Equalizer::LowPassFreq, FrequencyParam(9000.0));
+        Channels channels(2000);
+        for (int32_t i = 0; i < 2000; ++i) {
+            channels[0][size_t(i)] = float(level0 * std::sin(kTwoPi * 700.0 * i / 44100.0));
+            channels[1][size_t(i)] = float(level1 * std::sin(kTwoPi * 5000.0 * i / 44100.0));
+        }
+        ProcessInPieces(equalizer, channels, {441});
+        return channels;
+    };
+    Channels together = render(0.5, 0.25);
+    Channels firstAlone = render(0.5, 0.0);
+    Channels secondAlone = render(0.0, 0.25);
+    EXPECT_EQ(together[0], firstAlone[0]);
+    EXPECT_EQ(together[1], secondAlone[1]);
+}
+
 TEST(Equalizer, BandWithATinyGainRuns) {
     // 0.5001 is a gain of about 0.0048 dB: small, but the band runs.
     auto render = [](float gain) {
